Particle files can give blendFuncSource and blendFuncDestination only as numbers. Someone who writes or reviews an effect by hand has to know that 770 means source alpha, and a file that spells the factor as GL_SRC_ALPHA does not load. Accept the standard GL names of the supported blend factors as strings for both keys. Numeric values must keep working as they do now.

blendFactor() returns the fallback when the key is missing, and otherwise passes the value straight to number(). A blend factor therefore has to be numeric, although BlendFunc deliberately uses the GL enum values and GL's own names for them are what people know. A string such as "GL_ONE" holds no number, so number() probably records a failure for that key, and one recorded failure is enough to make fromPlist() return false. The whole effect is then lost over a value whose meaning is unambiguous.

I want to resolve the names inside blendFactor(), before the call to number(). Teaching number() about them would be wrong, because a speed or an angle must not accept "GL_ONE" as 1. Translating the dictionary before the reader sees it would mean copying it for the sake of two keys. A small constant table next to the other file-local constants is enough. It pairs each name with its BlendFunc constant, so no numeric value is written out a second time. It has ten entries: zero, one, and the eight factors from kSrcColor to kOneMinusDstColor.

Take blendFuncSource given as the string "GL_SRC_ALPHA". Today it reaches number(key, 0), which finds nothing numeric in it, so the file is probably refused. With the table it yields BlendFunc::kSrcAlpha, which is 0x0302 or 770. Now take the string "770". PlistValue also reads numbers from strings, so this form works today and has to go on working. It matches no name, falls through the loop and is read by number() as 770, as before. A value of integer or real type skips the name lookup entirely.

The match is exact: upper case, with the GL_ prefix and no trimming. Accepting "gl_one" or "ONE" as well would create several spellings for one factor without a clear need. A name outside the table, for example "GL_SRC_ALPHA_SATURATE", goes on to number() and gets the same treatment as any other text that is not a number, so its error message does not change. If an earlier key has already failed, a matched name still returns its factor. This does no harm, because the lookup does not touch the failure state and fromPlist() leaves the caller's definition unchanged on failure.

No caller needs to change. ParticleSystem and the fuzz target both go through fromPlist(), and they receive the same kind of uint32_t factor in the blend field whichever spelling the file uses. A test should load a dictionary with "GL_SRC_ALPHA" and "GL_ONE" and compare the blend with BlendFunc::additive(). It should also run through all ten names, since a swapped pair in the table would otherwise go unnoticed. Two more cases are worth pinning down: the string "770" still gives kSrcAlpha, and an unknown name is still refused with the output left unchanged.

@@ -21,6 +21,25 @@
 constexpr double kMaxMagnitude = 1e7;
 // A life this short still spreads a burst over one frame.
 constexpr float kMinLifeForRate = 0.001f;
+
+struct BlendName {
+    const char* name;
+    uint32_t factor;
+};
+
+// The GL spelling of each factor that a file may use in place of its number.
+constexpr BlendName kBlendNames[] = {
+    {"GL_ZERO", BlendFunc::kZero},
+    {"GL_ONE", BlendFunc::kOne},
+    {"GL_SRC_COLOR", BlendFunc::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendFunc::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendFunc::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendFunc::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::kOneMinusDstColor},
+};
 
 // Keeps references to the dictionary and the error string, so it must not outlive either. Once a
 // failure is recorded, number() hands out fallbacks, which lets the caller read on without a test
@@ -54,6 +73,15 @@
     uint32_t blendFactor(const char* key, uint32_t fallback) {
         if (!m_dict.has(key))
             return fallback;
+        // A string may name the factor. One that matches no name goes on to number(), because
+        // "770" is a valid way to write a number.
+        const PlistValue& value = m_dict[key];
+        if (value.type() == PlistValue::Type::String) {
+            const std::string text = value.asString();
+            for (const BlendName& entry : kBlendNames)
+                if (text == entry.name)
+                    return entry.factor;
+        }
         float f = number(key, 0);
         // Going to an integer and back must give the same number, so 1.5 becomes 1 and is refused
         // instead of passing as a valid factor.
